A feed whose output window is closed, or cannot be captured, still calls `capture_frame` on every frame of its rate for as long as that lasts. At 30 fps that is thirty fruitless attempts a second per output, which is wasted load on the window system during a show. Once a feed has gone about a second without a picture, it should try only about four times a second. A picture that returns after such a gap may appear roughly a quarter of a second late. Short interruptions, the frame pacing and the response to a stop request must stay as they are.

`sender_loop` runs one pass per frame interval, and every pass calls `capture.capture_frame()`. When the call returns a frame with no zero side and enough bytes for its size, the frame is sent. When it returns null, the pass does nothing more, and the next pass tries again one interval later. Nothing remembers that the previous attempts failed, so an output whose window stays closed for an hour costs as many attempts as one that is live for an hour.

Those attempts are probably not cheap. `capture_frame` returns nothing while the window is not open or cannot be captured, and `WindowCapture` finds its window by title through `WindowSystem::list_windows`. While there is no window to hold on to, each attempt probably lists the top-level windows and reads their titles again. That still has to be checked in the capture code, but even a cheaper attempt achieves nothing at the full rate. Each output has its own feed thread, so the cost grows with the number of closed outputs.

The simplest remedy would be to lengthen the sleep while the window is missing. I decide against it because the loop tests `stop` only once per pass. A 250 ms sleep would therefore hold up the `join` of that feed's thread for up to 250 ms. Instead, the loop keeps waking on its normal grid and skips the capture call on most passes. A wake-up that only compares two time points costs next to nothing, and both the stop response and the grid arithmetic stay as they are.

A short gap must not be penalised. A window that is closed and reopened, or a single failed capture, should recover on the next frame as it does now. So the feed goes on trying every frame until a full second has passed since the last frame it obtained, and only then spaces its attempts 250 ms apart. The loop's start counts as the last frame at first, so a window that opens just after its sender gets the same eager second. The first obtained frame resets the measure, and the following passes capture at the full rate again.

For the time I use `due`, the scheduled time of the current frame, and not a fresh clock reading. Wake-up times jitter by small amounts. At 4 fps the interval is exactly 250 ms, and a reading taken slightly early would miss the next attempt and halve the rate. `due` advances by exactly one interval, so with the comparison `at >= next_look_` a 4 fps feed still tries on every frame, and so does a slower one. When the loop falls behind and sets `due` to `now`, the value only moves forward, so the comparison stays valid.

Take 30 fps with a window that never opens. The interval is 33,333,333 ns. Today passes 0, 1, 2 and so on all call `capture_frame`. With the new rule pass 30 is at 999,999,990 ns, still inside the first second, so pass 31 is attempted too. It fails past the limit and sets the next attempt 250 ms ahead. Seven intervals are about 233 ms and eight about 267 ms, so the next attempts are passes 39, 47 and 55. That is under four attempts a second in place of thirty.

Now take a window at 30 fps that disappears for ten frames. Today it is picked up on the first pass after it returns. Under the new rule the gap is about a third of a second, so no attempt is skipped and the result is the same. If it is gone for a minute, its return can be noticed up to about 267 ms late, and the live status is probably delayed equally, since the capture itself reports it.

A frame with a zero side still counts as obtained, because the window was captured. Nothing changes in the header, since the state is local to the loop. A test should use a window system that counts its calls and pin down three things: a sub-second gap loses no attempts, a longer one brings the count down, and frames flow at the full rate once the window is back.

@@ -9,6 +9,31 @@
 namespace kivo::ndi {
 namespace {
 constexpr const char* kSendersModule = "ndi_send";
+
+// How long after its last frame a feed still tries its window on every frame, and how far apart
+// its tries are after that. Like the frame interval, these are not scaled.
+constexpr std::chrono::milliseconds kEagerSearch{1000};
+constexpr std::chrono::milliseconds kSlowSearch{250};
+
+// Decides on which frames a feed tries to capture its window. A short gap costs no frame: the
+// window is tried every time. One that stays away is tried less often, so that a closed output
+// does not load the window system at the full frame rate. The times are those of the frame grid,
+// not of the wake-ups, which jitter.
+class WindowSearch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  explicit WindowSearch(Time start) : last_frame_(start), next_look_(start) {}
+
+  bool wanted(Time at) const { return at >= next_look_; }
+  void found(Time at) { last_frame_ = at; }
+  void missed(Time at) {
+    if (at - last_frame_ >= kEagerSearch) next_look_ = at + kSlowSearch;
+  }
+
+ private:
+  Time last_frame_;
+  Time next_look_;
+};
 }
 
 void sender_loop(const Runtime& rt, SendInstance sender, const std::string& name, const std::atomic<bool>& stop,
@@ -18,8 +43,12 @@
   // fell more than a frame behind starts a new grid instead of sending a burst to catch up.
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / (fps <= 1 ? 1 : fps));
   auto due = std::chrono::steady_clock::now();
+  WindowSearch search(due);
   while (!stop.load()) {
-    if (const CapturedFrame* frame = capture.capture_frame()) {
+    // A frame without a try still passes through the loop, so a stop is seen as soon as ever.
+    const bool look = search.wanted(due);
+    if (const CapturedFrame* frame = look ? capture.capture_frame() : nullptr) {
+      search.found(due);
       const auto w = frame->size.width, h = frame->size.height;
       if (w && h && frame->bytes.size() >= std::size_t(w) * 4 * h) {
         VideoFrameV2 v{};
@@ -39,6 +68,8 @@
         // capture reuses them for the next frame.
         rt.send_send_video_v2(sender, &v);
       }
+    } else if (look) {
+      search.missed(due);
     }
     due += interval;
     const auto now = std::chrono::steady_clock::now();
